While the link runs at 230400 baud, the rate list can offer faster measuring rates. When the link of a connected sensor later runs at a lower baud rate, the list's baud refresh leaves those rates in place, so the user can keep or choose a rate the link no longer allows. The refresh should withdraw them, move a withdrawn choice to the first offered rate, and update the duration and count displays.

RefillRateListAt230400 works in one direction only. It refills the list when ActiveBaudrate equals kBaud230400 and the first item is not rate 0, so a list filled at a slower baud rate gains the faster entries. At any other baud rate the condition is false and nothing happens. A list filled at 230400 therefore keeps its fastest entry after the link slows down, and the frame's rate index can still point to that entry.

Whether the list is out of date depends on FirstRateIndex, which takes the stator, the number of sensors, the two channel flags and the baud rate. FillRateList already computes it, so I move that call into a small file-local function, FirstOfferedRate, which both places use. Duplicating the six arguments would let the two answers drift apart. I could instead refill at every baud rate without a comparison, but FillRateList always writes the software configuration to sensor 0, so that would cause writes with no change behind them. The comparison asks only whether the list begins faster than it may. The branch for 230400 keeps its present condition and result.

Take one sensor with one active channel that can stream. By the documented rule of FirstRateIndex, its list should begin at 0 at 230400 and at 1 at a lower baud rate. With rate 0 chosen and the link now at 115200, the present condition fails, so the list still begins at 0 and the index stays 0. With the new lines, 0 is less than 1, so FillRateList runs, the list begins at 1 and the stored index 0 falls back to 1. If rate 5 is chosen instead, the list still loses its first entry, but index 5 stays selected and the function returns before it touches the duration.

When the index does change, the period changes with it, and the texts computed from the period would be stale. I therefore call LimitDuration, ShowDuration, ShowDurationInfo and ShowCountInfo after the refill, and ClearMultiSensorReady, so that the set-up of a multi-sensor interface is sent again before the next run. Two guards protect the new branch. Without a connected sensor the record may not describe a real stator, so FirstRateIndex could withdraw rates for no good reason, and the list is left alone. A negative value from ItemData, which is probably its answer for an empty list, does not trigger a refill either. With several sensors, FillRateList writes the fallback rate to sensor 0 only, as its other fallbacks do, and I leave that as it is.

A test should fill the list at 230400 with rate 0 chosen, lower the baud rate, call the refresh, and check the first item, the frame's index and the measuring period. It should also check that a rate still offered stays chosen, that a second call sends no further write, and that a disconnected sensor leaves the list unchanged. The gain of faster rates on reaching 230400 needs a check as well, because it now sits in its own branch.

@@ -26,6 +26,15 @@
 constexpr int kTextReductionSingular = 5362;
 constexpr int kTextReductionPlural = 5313;
 
+// The first rate index offered for sensor 0 with these channels at the present baud rate.
+int FirstOfferedRate(IMeasureAdjustFrame& frame, const MeasureAdjustStruct& settings, bool several) {
+    const SENSORRECORD& sensor = frame.Link().Sensor(0);
+    const auto& ch = settings.sChannel;
+    return CDlgMeasureAdjustRules::FirstRateIndex(sensor.byStatorId, sensor.byStatorRev, several,
+                                                  ch[0].bActive != 0, ch[1].bActive != 0,
+                                                  frame.ActiveBaudrate() == kBaud230400);
+}
+
 }  // namespace
 
 // The list holds the rate indices from FirstRateIndex to LastRateIndex as item data. A stored
@@ -35,12 +44,8 @@
 bool CDlgMeasureAdjust::FillRateList(int languageOffset) {
     m_iLanguageOffset = languageOffset;
     ResetList(IDC_RATE);
-    const SENSORRECORD& sensor = m_frame.Link().Sensor(0);
-    const auto& ch = m_record.m_s.sChannel;
-    const bool several = SeveralSensors();
-    const int first = CDlgMeasureAdjustRules::FirstRateIndex(sensor.byStatorId, sensor.byStatorRev, several,
-                                                             ch[0].bActive != 0, ch[1].bActive != 0,
-                                                             m_frame.ActiveBaudrate() == kBaud230400);
+    const bool several = SeveralSensors();
+    const int first = FirstOfferedRate(m_frame, m_record.m_s, several);
     const int last = CDlgMeasureAdjustRules::LastRateIndex(several);
     for (int i = first; i <= last; ++i)
         AddItem(IDC_RATE, Text(CDlgMeasureAdjustRules::RateIndexToStringId(i)), i);
@@ -61,10 +66,25 @@
 }
 
 // A list whose first item is not rate 0 is refilled while the link runs at 230400, so a list
-// filled at another baud gains the faster rates FirstRateIndex allows.
+// filled at another baud gains the faster rates FirstRateIndex allows. At any other baud the list
+// of a connected sensor is refilled when it begins faster than FirstRateIndex allows; if the chosen
+// rate is withdrawn with that, the duration and count follow the new period.
 void CDlgMeasureAdjust::RefillRateListAt230400() {
-    if (m_frame.ActiveBaudrate() == kBaud230400 && ItemData(IDC_RATE, 0) != 0)
-        FillRateList(m_iLanguageOffset);
+    const int listed = ItemData(IDC_RATE, 0);
+    if (m_frame.ActiveBaudrate() == kBaud230400) {
+        if (listed != 0) FillRateList(m_iLanguageOffset);
+        return;
+    }
+    if (!m_frame.IsSensorConnected() || listed < 0) return;
+    if (listed >= FirstOfferedRate(m_frame, m_record.m_s, SeveralSensors())) return;
+    const int chosen = m_frame.GetMeasureRateIndex();
+    FillRateList(m_iLanguageOffset);
+    if (m_frame.GetMeasureRateIndex() == chosen) return;
+    LimitDuration();
+    ShowDuration();
+    ShowDurationInfo();
+    ShowCountInfo();
+    ClearMultiSensorReady();
 }
 
 // Only a real change of rate is applied; re-selecting the current rate sends nothing.
